When something goes wrong in the colour panel tests, they often fail to say what it was. A missing layout, a missing equalization field for the minimum value or an unregistered spline class ends in a null dereference. If the kind box has no entry for straight segments, the test hangs. The messages about widgets that overlap or leave the view give only object names, which say nothing for an unnamed widget. These cases should end in ordinary test failures that say what is missing or which widgets collide, and where. What the tests accept today must stay accepted.

These tests go through several steps that can yield nothing: a widget's layout, a field looked up by key, a class made by name, an entry found in a combo box. In the places I have in mind the result is used without a check. While the program is healthy this does no harm. Once a nib or a registration breaks, the test process dies or stops responding, and the tests that should have run after it give no result either.

The worst case is the loop that walks the kind box up to the straight kind. `findData(1)` answers -1 when no entry carries that number. The loop condition `box->currentIndex() > linear` then compares with -1, and at the top entry it reads 0 > -1, which is true. Up cannot move above the top entry, so the index stays at 0 and the loop never ends. The same happens with a valid entry if the box ignores the key for some reason.

I want two things there. First, `linear` has to be at least 0, with a message saying that the entry is missing. Second, the number of presses needs a limit. Pressing exactly `currentIndex() - linear` times looks simpler, but it would overshoot if Up ever skips a disabled entry. So I keep the present condition and add `box->count()` as an upper limit. If the box stands at index 3 and the straight entry is at 0, three presses reach it as before. If the key does nothing, the loop gives up after `count()` presses, and a comparison of `currentIndex()` with `linear` reports the entry where the box stopped.

That comparison is a slightly sharper check than the present one, so it has to hold with the program as it stands. The loop ends at or above the first entry that carries 1, and the next expectation already demands that the spline is an `HVLinearSpline`. As long as box and spline agree, the box is therefore at `linear`. I make it fatal because the expectations that follow are about the straight kind and mean little if the box never got there.

In `expectTidy` the comment already says that the view and its window must both have a layout, yet `window->layout()->activate()` and `view->layout()->activate()` simply dereference the result. Two assertions turn that stated condition into a readable failure. The helper returns `void`, so `ASSERT_TRUE` is allowed there. As a fatal assertion it leaves only the helper, and the calling test carries on.

The geometry messages in the same helper rely on `objectName()` alone. `expectTidy` takes every child widget, and a plain caption label may well have no name. If two unnamed labels overlap, the message today is just " and ". I want the class name, the object name and the rectangle instead, for example `QLabel "" at 10,40 60x20 overlaps QLabel "" at 50,40 60x20`. For a widget outside the view, the size of the view belongs in the message too, because the check is made against `view->rect()`. A small function that describes one widget serves both messages, and the conditions themselves stay as they are.

`curve` is different because it returns a `PlistValue`, so the fatal assertion macros do not compile in it. `create` answers an empty pointer for a name that is not registered as an `HVConstantSpline`, and `spline->initDimension(2)` would then crash. I record a failure with the requested class name and return nil. `EngineData` does not store a nil value, so a test that passes the result on keeps the curve it had. Later expectations may fail as well, but the first message names the cause. Throwing an exception would also work, but it needs another header and reads less directly in the output.

The equalization part asserts only the field for `maximumValueKey`, and the very next line dereferences the one for `minimumValueKey`. Checking both keys in a loop closes that gap and names the missing key. None of this needs a new test. What has to be pinned down is that a healthy program still passes, and it does, because each new condition is one that the present code already needs in order to finish or to pass.

@@ -55,12 +55,23 @@
   QTest::keyClicks(field, text);
 }
 
+// A widget as a failure message names it. The class and the rectangle are given as well as the
+// object name, since a plain label may have no name of its own.
+std::string describe(const QWidget& widget) {
+  const QRect r = widget.geometry();
+  return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\" at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // The direct children that are widgets lie inside the view and apart.
 void expectTidy(QWidget* view) {
   // The view and its window must both have a layout. The window is laid out first because that
   // gives the view its size, and only then can the view place its own children; before that the
   // geometries would be stale.
   QWidget* window = view->window();
+  ASSERT_TRUE(window->layout()) << "no layout in the window " << describe(*window);
+  ASSERT_TRUE(view->layout()) << "no layout in the view " << describe(*view);
   window->adjustSize();
   window->layout()->activate();
   view->layout()->activate();
@@ -73,11 +84,12 @@
   ASSERT_FALSE(parts.empty());
   for (size_t i = 0; i < parts.size(); ++i) {
     // Both rectangles are in the view's own coordinates, so they compare directly.
-    EXPECT_TRUE(view->rect().contains(parts[i]->geometry())) << parts[i]->objectName().toStdString();
+    EXPECT_TRUE(view->rect().contains(parts[i]->geometry()))
+        << describe(*parts[i]) << " is not inside the view of " << view->width() << "x" << view->height();
     // Starting at i + 1 checks each pair once and never a widget against itself.
     for (size_t j = i + 1; j < parts.size(); ++j)
       EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-          << parts[i]->objectName().toStdString() << " and " << parts[j]->objectName().toStdString();
+          << describe(*parts[i]) << " overlaps " << describe(*parts[j]);
   }
 }
 
@@ -111,7 +123,8 @@
   expectTidy(p.panel->inspectorView());
 
   Panel e(equalization::rootName);
-  ASSERT_TRUE(e.field(equalization::maximumValueKey));
+  for (const std::string& key : {equalization::minimumValueKey, equalization::maximumValueKey})
+    ASSERT_TRUE(e.field(key)) << "no equalization field for " << key;
   EXPECT_EQ(e.field(equalization::minimumValueKey)->text(), "0.0");
   EXPECT_EQ(e.field(equalization::maximumValueKey)->text(), "100.0");
   expectTidy(e.panel->inspectorView());
@@ -162,6 +175,12 @@
 // its dictionary.
 PlistValue curve(const std::string& kind, std::vector<std::pair<double, double>> points) {
   auto spline = ClassRegistry::shared().create<HVConstantSpline>(kind);
+  if (!spline) {
+    // A fatal assertion cannot leave a function that returns a value. The data does not store nil,
+    // so the test goes on with the curve it had.
+    ADD_FAILURE() << "no spline class is registered as " << kind;
+    return PlistValue();
+  }
   // The dimension is set before any sample is added, as each sample is passed as a bare array of
   // that many numbers.
   spline->initDimension(2);
@@ -222,9 +241,13 @@
   QComboBox* box = kind(greenCurveKey);
   box->setFocus();
   // The entry is looked up by its number, since its place in the list may differ. The loop then
-  // presses Up until that entry is reached.
+  // presses Up until that entry is reached, but no more often than the box has entries, so that a
+  // key without effect fails the test instead of hanging it.
   const int linear = box->findData(1);
-  while (box->currentIndex() > linear) QTest::keyClick(box, Qt::Key_Up);
+  ASSERT_GE(linear, 0) << "the kind box has no entry for straight segments";
+  for (int presses = box->count(); presses > 0 && box->currentIndex() > linear; --presses)
+    QTest::keyClick(box, Qt::Key_Up);
+  ASSERT_EQ(box->currentIndex(), linear) << "the kind box stopped at " << box->currentText().toStdString();
   EXPECT_EQ(ClassRegistry::shared().nameOf(*green->spline()), "HVLinearSpline");
   EXPECT_EQ(green->spline()->count(), 3u);
   EXPECT_EQ(ClassRegistry::shared().nameOf(*view(redCurveKey)->spline()), "HVLinearSpline");
